Several kinds of serial log line are worded twice in the port class. The text for a port used without the RXThread is spelled out for opening and again for closing. The hexadecimal line for sent bytes repeats the one for received bytes. The day's closing notice repeats the time stamp and line ending of an ordinary message. A change of wording in one copy can leave the other behind, and the log becomes harder to search. Please give each of these one definition, and keep the text, order and conditions of the logged lines exactly as they are.

Three pairs of statements in this class build the same piece of log text separately. Opening and closing both contain the literal " (without RXThread)". `write` and `logReceiveBuffer` both test the two log switches, convert the bytes with `hexText` and join the result to the port name. `addSerialLog` converts a stamped message to UTF-8 with a CR LF ending in one statement, and does the same again for the notice that closes a full log.

None of this gives a wrong line today. The weakness is that nothing ties the two halves of each pair together. Whoever reads a log pairs "Open" with "Close" and "write" with "read", so the formats are only useful while they match. If somebody adjusts the spacing in the `write` line, the `read` line keeps the old form and no compiler or reviewer is forced to notice.

The close line shows the awkwardness best. It chooses between two complete format strings, each with its own `arg(portName())`, although they differ only in the suffix. The open line already has the better form, "Open %1%2", with the suffix as a second argument. I want closing to use that form too, and both to take the suffix from one small function, `modeSuffix`.

The two sides hold the mode with opposite senses: opening has `withRXThread`, closing has `isOpenWithoutRXThread`. The helper therefore takes `withRXThread`, and `close` passes the negated flag. That negation is the one spot where a slip would change the log, so I check it by value. For /dev/ttyUSB0 open without the thread, the flag is true, the helper receives false and returns " (without RXThread)", and the line reads "Close /dev/ttyUSB0 (without RXThread)". The present conditional gives the same text. With the thread, the helper receives true, the suffix is empty, and both versions give "Close /dev/ttyUSB0".

For the bytes I use a function, `logBytes`, that takes the port, the word for the direction, the buffer and the count. Sending the bytes 0x0A 0xFF on /dev/ttyUSB0 gives the message "/dev/ttyUSB0 write : 0AFF" at present. The new format is "%1 %2 : %3", and with the direction "write" it gives the same characters; with "read" it gives "/dev/ttyUSB0 read : 0AFF", which is again what `logReceiveBuffer` produces now. All three values go into a single `arg` call, so a percent sign inside a device name cannot be taken for a placeholder.

The test of `stopSeriallog` and `serialLog` has to move into `logBytes` along with the format. It looks redundant, because `addSerialLog` makes the same test, but it avoids converting every frame to hexadecimal when nothing is logged. The comment that explains this moves with it, and it then covers received bytes as well. In `write` the call stays after `TRGRS232::write`, so the bytes still go to the port before their line goes to the log.

In `addSerialLog` the shared part is the stamp, the blank, the conversion and the line ending. I put these in `logLine`, which takes a time and a message. The function must not read the clock itself. At present one stamp serves both the message and the notice that may replace it, and a second reading could give the notice a later millisecond or consume an extra step of a test's clock. So `addSerialLog` reads `logNow()` once and passes that value to both calls.

The limit arithmetic depends on the exact byte count, so `logLine` has to return the complete line including CR LF. Take a file of 52,428,700 bytes and a message of 94 ASCII characters. The stamp and its blank take 24 bytes and the ending takes 2, which makes 120 bytes and a total of 52,428,820, above the limit of 52,428,800. The notice replaces the message under the present lines and under the new ones. The heading of a new file stays outside `logLine`, because it carries no stamp.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this class needs them. Functions in the unnamed namespace are enough. `logBytes` can work from there because the two switches, `portName` and `addSerialLog` are all public. `isOpenWithoutRXThread` is protected, which is a further reason for `modeSuffix` to take a plain bool. The dialogue code elsewhere in the program also builds a " write : " line of its own through `addSerialLog`; that call keeps working and is a separate matter.

Tests should compare whole lines, since the aim is that no character changes. Useful cases are open and close in both modes, one sent and one received chunk with the same bytes, and the same transfers with the log paused, which must add no line. For the limit, a fixed clock and a file just below the maximum should give the notice with the usual stamp and a CR LF ending, and the next message should leave the file as it is.

@@ -43,6 +43,30 @@
 {
     return QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(count)).toHex().toUpper());
+}
+
+// One complete line of the log: the time stamp, a blank, the message and the line ending. The
+// caller passes the time, so that a line and the notice that replaces it carry the same stamp.
+QByteArray logLine(const QDateTime &time, const QString &msg)
+{
+    const QString line = time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz")) + QLatin1Char(' ') + msg;
+    return line.toUtf8() + "\r\n";
+}
+
+// What the open and close lines add after the port's name: nothing for a port with the receive
+// thread.
+QString modeSuffix(bool withRXThread)
+{
+    return withRXThread ? QString() : QStringLiteral(" (without RXThread)");
+}
+
+// Logs the bytes of one transfer; the direction is the word "write" or "read".
+void logBytes(TSerialVorlo &port, const QString &direction, const quint8 *bytes, quint32 count)
+{
+    // addSerialLog makes the same test, but testing here spares the hexadecimal conversion of each
+    // frame when nothing is logged.
+    if (!port.stopSeriallog && port.serialLog)
+        port.addSerialLog(QStringLiteral("%1 %2 : %3").arg(port.portName(), direction, hexText(bytes, count)));
 }
 
 // The date in a log file's name ("JOV_Vorlo dd-mm-yyyy.seriallog.txt");
@@ -142,7 +166,7 @@
     // Restored before anything is logged below; otherwise addSerialLog would drop the open or
     // failure line.
     serialLog = logging;
-    const QString mode = withRXThread ? QString() : QStringLiteral(" (without RXThread)");
+    const QString mode = modeSuffix(withRXThread);
     if (ok) {
         if (!sameMode) {
             addSerialLog(QStringLiteral("Open %1%2").arg(portName(), mode));
@@ -162,10 +186,8 @@
 {
     // The line is written before the base class closes the port, while the mode flag still
     // describes the open connection.
-    if (opened()) {
-        addSerialLog(isOpenWithoutRXThread ? QStringLiteral("Close %1 (without RXThread)").arg(portName())
-                                           : QStringLiteral("Close %1").arg(portName()));
-    }
+    if (opened())
+        addSerialLog(QStringLiteral("Close %1%2").arg(portName(), modeSuffix(!isOpenWithoutRXThread)));
     TRGRS232::close();
     if (onDisconnect)
         onDisconnect(this);
@@ -174,10 +196,7 @@
 void TSerialVorlo::write(const quint8 *buffer, quint32 lg)
 {
     TRGRS232::write(buffer, lg);
-    // addSerialLog makes the same test, but testing here spares the hexadecimal conversion of each
-    // frame when nothing is logged.
-    if (!stopSeriallog && serialLog)
-        addSerialLog(QStringLiteral("%1 write : %2").arg(portName(), hexText(buffer, lg)));
+    logBytes(*this, QStringLiteral("write"), buffer, lg);
 }
 
 bool TSerialVorlo::connect()
@@ -252,19 +271,17 @@
         closedLogFile = todaysLogFile;
         return true;
     }
-    const QString stamp = logNow().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz")) + QLatin1Char(' ');
+    const QDateTime now = logNow();
     QByteArray text;
     if (isNew)
         text = "JOVpagers : serial log\r\n";
-    text += (stamp + msg).toUtf8() + "\r\n";
+    text += logLine(now, msg);
     // The limit is 52,428,800 bytes. With 52,428,700 in the file, a line of 120 bytes would reach
     // 52,428,820, so the closing notice is written in its place and the message is dropped.
     if (before + text.size() > maxSerialLogSize) {
         // The last line of the day says why the log ends there.
-        text = (stamp + QStringLiteral("Serial log limit of %1 MB reached: nothing more is logged today")
-                            .arg(maxSerialLogSize / (1024 * 1024)))
-                   .toUtf8()
-            + "\r\n";
+        text = logLine(now, QStringLiteral("Serial log limit of %1 MB reached: nothing more is logged today")
+                                .arg(maxSerialLogSize / (1024 * 1024)));
         closedLogFile = todaysLogFile;
     }
     if (file.write(text) == text.size())
@@ -278,8 +295,7 @@
 
 void TSerialVorlo::logReceiveBuffer(const quint8 *buffer, quint32 lg)
 {
-    if (!stopSeriallog && serialLog)
-        addSerialLog(QStringLiteral("%1 read : %2").arg(portName(), hexText(buffer, lg)));
+    logBytes(*this, QStringLiteral("read"), buffer, lg);
 }
 
 QString TSerialVorlo::serialLogStartLine(const QString &applicationTitle)
